The time limits in the X display test helpers are fixed for a normally fast machine. Under an emulator, a memory checker or a heavily loaded builder, Xvfb or a child process can need longer, and a test then fails although nothing is wrong. Let a whole test run stretch every one of these limits by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must also keep them, and must be reported once on standard error so that a typo is noticed.

The helpers wait in three ways. waitFor polls a child with WNOHANG until a deadline, waitUntil polls a condition until a deadline, and the XDisplay constructor calls poll on the number pipe with a limit of 15000 ms. In each case the limit is used exactly as given. Nothing in these places takes the speed of the machine into account, so a run that is several times slower than usual gets the same time as a normal one.

When a limit is too short, the outcome looks like a real failure. waitFor returns -1, waitUntil returns false, and in the constructor name_ stays empty, so the display counts as not running. In ~XDisplay a slow Xvfb gets SIGKILL after 5 seconds even if it is still ending properly. None of these results says that the machine was merely slow, so the person reading the test output has to guess.

I could raise the constants, but that makes every real hang slower to show up on ordinary machines, which is where most runs probably happen. I could also change limits test by test, but ChildProcess::wait and waitUntil both default to 15 seconds in the header, so many callers probably never name a limit at all. Slowness belongs to the run and not to a single call, so one multiplier for the run is the better fit.

An environment variable suits this because it needs no new parameter and no change to the header, and every existing call keeps compiling. The file already reads and writes the environment through getenv and setenv. I call the variable TEST_TIMEOUT_FACTOR, and I describe it in the comment at the top of the file, because somebody who runs the tests has to know its name.

The multiplication goes where a deadline is computed, not where a limit is passed. If I scale inside waitFor, the 10 seconds in runTool and the 5 seconds in ~XDisplay are covered without touching those calls, and ChildProcess::wait is probably covered too, since it should go through waitFor. Scaling at those call sites as well would square the factor, so they must stay plain. That leaves exactly three places that call scaled: waitFor, waitUntil and the poll in the constructor.

For the value I accept only a whole number. A fraction such as 1.5 would be convenient, but strtod depends on the locale for the decimal separator, and anyone who needs 1.5 can use 2. std::from_chars parses an int without the locale and tells me where it stopped, so "2.5" and "3x" are rejected because text remains after the number. A negative number parses but fails the lower bound, and a number too large for int comes back with an error code.

The upper bound is 100. With that factor a limit of 15 seconds already lasts 25 minutes, so a larger number is more likely a typing mistake than a wish. The bound also keeps the conversion for poll safe, because poll takes an int and 15000 times 100 is 1500000. A factor of 0 is refused as well, since it would make every deadline expire at once.

A wrong value falls back to 1, but it must not do so silently. Otherwise someone sets "4x", sees the same timeouts as before and concludes that the factor does not help. One line on standard error with the rejected text is enough. An empty value counts as unset without a message, because build scripts often pass a variable through even when it has no content. I read the factor once, in a function-local static, so the message appears a single time and the whole run uses one value.

Take a child that sleeps for 2 seconds and a waitFor limit of 1 second. Today the deadline passes after 1 second and the result is -1. With TEST_TIMEOUT_FACTOR=3 the deadline is 3 seconds away, the child ends normally before it, and the result is its exit code 0. Without the variable the limit is multiplied by 1, so the result is still -1.

For the display, take an Xvfb that writes "12\n" after 20 seconds. Today poll returns 0 after 15000 ms, the read is skipped and DISPLAY is not set. With a factor of 4 the limit is 60000 ms, poll returns 1 when the number arrives, name_ becomes ":12" and DISPLAY is set to it. A server that starts quickly costs no extra time, because poll returns as soon as there is data, and the sleeps of 20 ms and 50 ms between polls stay as they are.

There are two effects to keep in mind. A test that expects a timeout, for example one that checks that a child is still alive, takes longer under a larger factor, and it could see the child end if the child's own lifetime is short. That is acceptable for something switched on deliberately. Also, the read loop in runTool runs until end of file and has no limit of its own, so there is nothing to scale there. I word the comment below it so that the 10 seconds count from the end of the output. The other comments that quote 5 or 15 seconds need the factor too.

A test should pin this down in separate processes, since the factor is fixed at first use. One run with the variable set to 3 should wait 1 second for a child that sleeps 2 seconds and expect 0, and a run without the variable should expect -1 for the same call. The same pair with a condition that becomes true after 2 seconds covers waitUntil. Runs with "0", "101", "2.5" and "abc" should keep the plain limits and print the message once, while an empty value should print nothing.

@@ -6,6 +6,11 @@
  * it when dropped, unless wait has already reaped it. XDisplay starts Xvfb, learns its display
  * number through -displayfd and sets DISPLAY, so children started later with the parent's
  * environment reach that display.
+ *
+ * Slow machines (emulators, memory checkers, loaded builders) can set TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100 before the tests start. Every time limit in this file, whether a
+ * default, a caller's own or a fixed one, is multiplied by it. The pauses between two polls stay
+ * the same, so a longer limit costs nothing when the awaited event comes early.
  */
 #include "x_display.h"
 
@@ -15,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -52,10 +60,37 @@
     ::_exit(127);
 }
 
+// The largest accepted factor: with it a limit of 15 seconds already lasts 25 minutes, so a larger
+// number is most likely a typo.
+constexpr int maxTimeoutFactor = 100;
+
+// Reads TEST_TIMEOUT_FACTOR. Unset or empty means 1. Anything but a whole number from 1 to
+// maxTimeoutFactor also means 1, and is reported on standard error so that a typo is noticed.
+int readTimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // `rest` stops short of `end` when other text follows the number, as in "2.5" or "3x".
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= maxTimeoutFactor) return factor;
+    std::fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+                 maxTimeoutFactor);
+    return 1;
+}
+
+// `limit` times the factor. Only the code that computes a deadline or calls poll uses this; callers
+// of waitFor and waitUntil pass plain limits, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Read once, so one run keeps one factor and reports a wrong value a single time.
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
-    // This polls every 20 ms, so a caller waits at most about `limit` plus one sleep.
+    // This polls every 20 ms, so a caller waits at most about the scaled `limit` plus one sleep.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,13 +123,13 @@
     char buffer[4096];
     for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, count);
     ::close(output[0]);
-    // Any nonzero exit, or a tool still running after 10 seconds, gives an empty string, whatever
-    // it printed.
+    // Any nonzero exit, or a tool still running 10 seconds (times the factor) after its output
+    // ended, gives an empty string, whatever it printed.
     return waitFor(pid, std::chrono::seconds(10)) == 0 ? text : std::string();
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,8 +171,10 @@
     pollfd ready{numberPipe[0], POLLIN, 0};
     char number[16] = {};
     // The number arrives as text such as "12\n", and atoi turns it into ":12"; if nothing arrives
-    // within 15 s, name_ stays empty and running() is false.
-    if (::poll(&ready, 1, 15000) == 1 && ::read(numberPipe[0], number, sizeof number - 1) > 0) {
+    // within 15 s (times the factor), name_ stays empty and running() is false.
+    // poll takes an int; even the largest factor gives only 1500000 ms.
+    const int limit = static_cast<int>(scaled(std::chrono::seconds(15)).count());
+    if (::poll(&ready, 1, limit) == 1 && ::read(numberPipe[0], number, sizeof number - 1) > 0) {
         name_ = ":" + std::to_string(std::atoi(number));
         ::setenv("DISPLAY", name_.c_str(), 1);
     }
@@ -148,7 +185,8 @@
     if (numberFd_ >= 0) ::close(numberFd_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Xvfb gets 5 seconds to end on SIGTERM before SIGKILL, and it is reaped either way.
+    // Xvfb gets 5 seconds (times the factor, which waitFor applies) to end on SIGTERM before
+    // SIGKILL, and it is reaped either way.
     if (waitFor(pid_, std::chrono::seconds(5)) < 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
